The tests for the groups dialog's grouping functions pin down less than the header promises. For the level functions they look only at column numbers and the header flag, so a move that loses a level's label, totals or page break settings would pass. The sample test ignores the column format, the column merge, the label row's height and leftover text, and the list of total functions is not tested. Please cover these promises, along with a few missing cases for totals, level removal and ungrouped sheets. Existing checks must stay at least as strict, and program behaviour must not change.

The level test builds a two-level grouping in which column 1 has `header` set and everything else holds its default. After each operation it compares the column numbers and checks that `header` is true exactly on column 1. `GroupLevel` has more fields than that: `totals`, `label`, `pageBreak` and `keepTogether`. None of them is compared here, so the test says little about whether a whole level survives being moved.

Take the case "outer inward", which calls `moveLevel(g, 0, 1)`. Suppose `moveLevel` exchanged only `column` and `header` between the two levels. The columns would read {2, 1} and the header would sit on column 1, so the present test passes. A user would see the custom label and the chosen totals jump to the wrong level. If the column 1 level carries a total {7, Max}, its own label and all three flags, and the whole grouping is compared, that same fault fails the case.

So I want one level in which every field differs from its default. A small helper that returns such a level for a given column serves both the level test and the totals test. The other level stays plain apart from its column, because a difference between the two is what makes a partial swap visible.

For the expected value I build a complete `Grouping` from each case's column list: the customised level where the column is 1, and a default level on that column otherwise. This works because the header describes what `addLevel` adds as a level with default totals, the default label and no header or breaks. The "add" case therefore also proves that the level on column 4 is a default one, without a separate test.

The alternative is to write full expected levels into every row of the table. That would bury the one thing each row is about, namely which columns remain and in what order. Deriving the expectation from the columns keeps the table as it is and still compares everything. I keep the plain comparison of column numbers as well, because its failure message is readable, while a failed comparison of two groupings only tells me that they differ.

A `Grouping` also holds `sort` and `pageTotals`, and adding, moving or removing a level has no business touching them. I set `sort` to false and give the page totals a column before the operation runs, so that resetting either to its default is caught. The expected grouping is copied from `g` before `c.edit(g)` is called, so it cannot pick up a mistake made by the operation itself.

The bounds for removal are only half covered. "remove none" asks for index 2 in a two-level grouping, which is past the end. Nothing asks for index -1, although the header says the function returns false when there is no such level. I add that case, and also the removal of the innermost level, which leaves {1}. I leave out `moveLevel` with a starting index outside the levels, because the header's wording about leaving the levels describes the destination, and I prefer to expect only what is clearly promised.

In the totals test, the level starts out default apart from `totals`, and only `totals` is compared afterwards. Starting from the customised level and comparing the whole level shows that `setTotal` leaves the label and flags alone. The header also says `totalOf` gives nullopt while a level takes the report's default totals. The loop reads `totalOf` only after `setTotal`, when a list already exists, so that statement is untested. For the cases whose `before` is unset, I check it before the call.

Three kinds of input are absent from the totals table. One is changing the function of a default column: with defaults {3, 5}, setting column 5 to Max must give {3, Sum} and {5, Max}, with no second entry for column 5. Another is switching off a column that is not in the list, where {5, Max} must stay as it is. The last is a list that is present but empty, which has to gain only the requested column and must not bring the defaults back.

That empty list deserves care when it is written. `Totals{}` would be an optional without a value, which means default totals and is the opposite of what the case needs. `Totals{std::in_place}` constructs an optional that holds an empty vector, so the distinction is explicit. It needs `<utility>`, which I include directly.

`totalChoices` and `totalChoiceIndex` are a pair: one gives the list the dialog shows, and the other gives a function's position in it. If they drift apart, the dialog would probably preselect the wrong entry. I check that each of the five `TotalFunction` values has an index inside the array and that the entry there names the same function. I also check that the caption is not empty. I do not fix the order, because the header leaves it to the dialog and a reordering that keeps the pair consistent is harmless.

The sample test copies a grouped sheet and checks the label text, one width and the absence of row marks. The header also lists formats, merges and the label row's height, and it says the target is cleared first. If the copy forgot formats, a column set to Number with 2 decimals would arrive as General, and the present test would still pass. I give the source sheet a format, a column merge and a height of 24 for row 0, and I read all three back from the sample, together with the column count.

Clearing needs more than a stale row mark. The sheet keeps cells that lie beyond its counts, so old text can survive unseen even when `maxRows()` is right. I therefore put a text in row 7 of the sample before the first call and check that it is gone. After the second call, which takes one row, row 2 must be empty too. Checking `maxRows()` alone would miss a leftover there.

The sample test only uses a sheet with marked rows, but a sheet that no run has grouped has no marks at all, and all its rows are data. A short test with four numbered rows covers a limit below, equal to and above the row count: 3 gives three rows, while 4 and 9 both give four. Comparing each text confirms the order. I leave out a limit of 0, since the header says nothing particular about it.

Everything here stays inside the tests and relies on `operator==`, which `GroupLevel` and `Grouping` already provide, and on public `Sheet` accessors. The old header check disappears as a separate line, but the comparison of whole groupings includes it: `header` is true in the expected grouping only for column 1. No existing expectation becomes weaker.

@@ -1,7 +1,9 @@
 // The groups dialog's edits of a grouping, without widgets.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <utility>
 
 #include "settingdialogs/GroupEditing.h"
 
@@ -10,6 +12,32 @@
 using grid::TotalFunction;
 
 namespace {
+
+// A level on `column` with no other field at its default, so that a field lost or reset shows.
+grid::GroupLevel customLevel(int column) {
+    grid::GroupLevel level;
+    level.column = column;
+    level.totals = std::vector<GroupTotal>{{7, TotalFunction::Max}};
+    level.label = QStringLiteral("{value} 合计");
+    level.header = true;
+    level.pageBreak = true;
+    level.keepTogether = true;
+    return level;
+}
+
+// The list of functions and the position looked up in it agree; the order itself is free.
+TEST(GroupEditing, EachFunctionIsFoundAtItsPositionAmongTheChoices) {
+    const auto &choices = settingdialogs::totalChoices();
+    for (const TotalFunction function : {TotalFunction::Sum, TotalFunction::Count,
+                                         TotalFunction::Average, TotalFunction::Min,
+                                         TotalFunction::Max}) {
+        const int index = settingdialogs::totalChoiceIndex(function);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, int(choices.size()));
+        EXPECT_EQ(choices[std::size_t(index)].function, function) << index;
+        EXPECT_STRNE(choices[std::size_t(index)].caption, "") << index;
+    }
+}
 
 // When totals is unset, editing starts from a Sum on each default column. The list stays sorted by
 // column, and nullopt removes a column. Removing the last one leaves an empty list, not nullopt.
@@ -39,13 +67,32 @@
          TotalFunction::Min,
          {{2, TotalFunction::Count}, {5, TotalFunction::Min}}},
         {"last one off", Totals{{{5, TotalFunction::Max}}}, 5, std::nullopt, {}},
+        {"default, a default column changed",
+         std::nullopt,
+         5,
+         TotalFunction::Max,
+         {{3, TotalFunction::Sum}, {5, TotalFunction::Max}}},
+        {"one not totalled off",
+         Totals{{{5, TotalFunction::Max}}},
+         2,
+         std::nullopt,
+         {{5, TotalFunction::Max}}},
+        // An empty list is not the default: the default columns stay out.
+        {"first one on", Totals{std::in_place}, 5, TotalFunction::Min, {{5, TotalFunction::Min}}},
     };
     for (const auto &c : cases) {
-        grid::GroupLevel level;
+        grid::GroupLevel level = customLevel(1);
         level.totals = c.before;
+        // A level on the default totals names no function, not even for a default column.
+        if (!c.before) {
+            EXPECT_FALSE(settingdialogs::totalOf(level, c.column).has_value()) << c.name;
+        }
+        grid::GroupLevel expected = level;
+        expected.totals = c.after;
         // {3, 5} are the default columns used when level.totals holds no value.
         settingdialogs::setTotal(level, c.column, c.function, {3, 5});
         EXPECT_EQ(level.totals, Totals(c.after)) << c.name;
+        EXPECT_TRUE(level == expected) << c.name;  // the other fields stay
         // totalOf reads back the function just set, or nullopt for a column switched off.
         EXPECT_EQ(settingdialogs::totalOf(level, c.column), c.function) << c.name;
     }
@@ -84,24 +131,35 @@
          false,
          {1, 2}},
         {"remove", [](auto &g) { return settingdialogs::removeLevel(g, 0); }, true, {2}},
+        {"remove innermost", [](auto &g) { return settingdialogs::removeLevel(g, 1); }, true, {1}},
         {"remove none", [](auto &g) { return settingdialogs::removeLevel(g, 2); }, false, {1, 2}},
+        {"remove before the first",
+         [](auto &g) { return settingdialogs::removeLevel(g, -1); },
+         false,
+         {1, 2}},
     };
     // A delta of -1 moves a level toward index 0 and +1 away from it. Moves past either end and
     // removing a missing index are refused.
     for (const auto &c : cases) {
         grid::Grouping g;
-        g.levels.resize(2);
-        g.levels[0].column = 1;
-        g.levels[0].header = true;  // moves with its level
+        g.levels = {customLevel(1), grid::GroupLevel{}};
         g.levels[1].column = 2;
+        g.sort = false;
+        g.pageTotals.emplace().columns = {3};
+        // Every field of the level on column 1 travels with it; the other levels, an added one
+        // too, are default levels. What the grouping holds beside its levels stays.
+        grid::Grouping expected = g;
+        expected.levels.clear();
+        for (const int column : c.columns) {
+            expected.levels.push_back(column == 1 ? customLevel(1) : grid::GroupLevel{});
+            expected.levels.back().column = column;
+        }
         EXPECT_EQ(c.edit(g), c.done) << c.name;
         std::vector<int> columns;
-        for (const grid::GroupLevel &l : g.levels) {
+        for (const grid::GroupLevel &l : g.levels)
             columns.push_back(l.column);
-            // The header flag travels with column 1 wherever its level ends up.
-            EXPECT_EQ(l.header, l.column == 1) << c.name;
-        }
         EXPECT_EQ(columns, c.columns) << c.name;
+        EXPECT_TRUE(g == expected) << c.name;
     }
 }
 
@@ -114,6 +172,9 @@
     grouped.setMaxRows(5);
     grouped.setText(1, 0, QStringLiteral("部门"));
     grouped.setColWidth(2, 12);
+    grouped.setColFormat(2, {grid::FormatKind::Number, 2});
+    grouped.setColMerge(1, grid::MergeMode::Always);
+    grouped.setRowHeight(0, 24);
     const char *values[] = {"华东", "华东 小计", "华南", "华南 小计", "合计"};
     for (int r = 1; r <= 5; ++r)
         grouped.setText(1, r, QString::fromUtf8(values[r - 1]));
@@ -124,6 +185,7 @@
     // The sample starts with a row mark, so the check at the end shows that marks already there
     // are cleared.
     sample.setRowMark(1, {grid::RowKind::GroupHeader, 1});  // what it held goes
+    sample.setText(2, 7, QStringLiteral("旧"));             // also beyond the rows taken
     // 20 is only an upper bound on the rows taken: two data rows exist. With 1, only the first is
     // kept.
     settingdialogs::takeDataSample(grouped, 20, sample);
@@ -133,9 +195,36 @@
     // and column widths are copied.
     EXPECT_EQ(sample.text(1, 2), QStringLiteral("华南"));
     EXPECT_EQ(sample.colWidth(2), 12);
+    EXPECT_EQ(sample.maxCols(), 2);
+    EXPECT_TRUE(sample.colFormat(2) == grouped.colFormat(2));
+    EXPECT_EQ(sample.colMerge(1), grid::MergeMode::Always);
+    EXPECT_EQ(sample.rowHeight(0), 24);
+    EXPECT_FALSE(sample.hasText(2, 7));
     EXPECT_TRUE(sample.rowMarks().empty());
     settingdialogs::takeDataSample(grouped, 1, sample);
     EXPECT_EQ(sample.maxRows(), 1);
+    EXPECT_EQ(sample.text(1, 1), QStringLiteral("华东"));
+    EXPECT_FALSE(sample.hasText(1, 2));  // the second row of the sample before
+}
+
+// A sheet no run grouped has no marks: all its rows are data, taken from the first on.
+TEST(GroupEditing, TheSampleOfAnUngroupedSheetIsItsFirstRows) {
+    grid::Sheet plain;
+    plain.setMaxCols(1);
+    plain.setMaxRows(4);
+    for (int r = 1; r <= 4; ++r)
+        plain.setText(1, r, QString::number(r));
+    const struct {
+        int rows;
+        int taken;
+    } cases[] = {{3, 3}, {4, 4}, {9, 4}};
+    for (const auto &c : cases) {
+        grid::Sheet sample;
+        settingdialogs::takeDataSample(plain, c.rows, sample);
+        EXPECT_EQ(sample.maxRows(), c.taken) << c.rows;
+        for (int r = 1; r <= c.taken; ++r)
+            EXPECT_EQ(sample.text(1, r), QString::number(r)) << c.rows;
+    }
 }
 
 }  // namespace
